The comfort tests check the master volume with plain sounds only. The engine has a separate music group, and no check here covers it. If the volume keys or the mute stopped reaching the music, these tests would still pass, although the player would hear it at once.

Extend the tests so that music is held to the same mixer values as other sounds when the volume keys are used, when the game plays below full volume, when a loaded sound changes group, and when an engine starts with a remembered level. The existing checks stay as they are.

The master volume is meant to lie over every sound. The engine interface divides sounds into two groups, `hgeSoundGroup::Effects` and `hgeSoundGroup::Music`, and a sound counts as an effect until `Effect_SetGroup` says otherwise. The checks I start from play a sound and compare `mixerVolume` with an expected number, but none of them puts that sound in the music group. So they establish the master volume for effects and say nothing about music.

The gap matters because the two groups have their own volumes under the master, so the engine has to choose a group volume for each sound. A mistake in that choice could easily leave one group without the master or the mute. Take the step of the volume test that shows "VOLUME 70%". The present line expects the mixer value in `s.mixer`, which is 90, since 70 % of 128 is 89.6. If music ignored the master it would reach the mixer at 128, and this line would still pass. With a second expectation for a music sound in the same step, 128 against 90 fails and the message names the step.

I want one small helper, `MixerVolumeOfANewSound`, that loads a short WAV, assigns the group, clears the logs, plays the sound and returns what the mixer was given. It takes the engine as an `HGE*`, because the file tests create their own `HeadlessEngine` and do not use the `Comfort` fixture. It returns -1 when the sound does not load or nothing is logged. No expected mixer value is negative, so such a failure cannot pass for silence, which is 0.

The alternative is to keep a second, music sound in the fixture beside `g_sound`. That would serve the key tests but not the tests of the remembered level, which would then need their own copy of the loading code. A helper with a group parameter serves both, and an optional volume parameter covers the case where the game asks for less than 100. At that point the master stands at 20 %, so a request of 50 gives 12.8 of 128, and the existing check expects 13. Music should give 13 as well.

A fresh sound for each call leaves one thing open: a track that is loaded before the player touches the keys. Real music is probably loaded early and played later, so I add a separate case that uses the already loaded `g_sound`. It lowers the master by three presses of F7, moves the sound to the music group and back to the effects, and expects 90 each time. Then it presses F9 and expects 0 in both groups. Moving the sound back also shows that a change of group leaves nothing behind.

The remembered level deserves the same care. At present the second engine in that test only receives F9, and the settings text is read afterwards. The text proves what is stored, but not what a player hears at the next start. The stored level is 80 with the sound off, so I expect 0 for both groups before F9 and 102 after it, since 80 % of 128 is 102.4. The helper only plays sounds and changes no setting, so the check for "volume 80" in the file that follows still holds.

In the test of the old volume file, the last engine must take its level of 40 from the settings file, and the existing line expects 51 for an effect. I add the same expectation for music. The settings text written there holds "music 100", so the group takes nothing off the master and 51 is right for both.

All these numbers rest on both group volumes being at their default of 100, as `hgeVolumeSetting` declares them. I deliberately do not test a lowered group volume here, because that is chosen on the settings screen and not with the volume keys. No engine code has to change, and the helper needs no new include, since the WAV writer and the engine interface are already in use.

@@ -44,6 +44,20 @@
         if (e.text == text)
             return true;
     return false;
+}
+
+// What the mixer is given for a sound of this group (hgeSoundGroup), loaded now and played at
+// this volume; -1 when it does not load or play.
+int MixerVolumeOfANewSound(HGE* hge, int group, int volume = 100) {
+    std::string wav = WavBytes(22050, 1, 0.05);
+    HEFFECT sound = hge->Effect_Load(wav.data(), wav.size());
+    if (sound == 0)
+        return -1;
+    hge->Effect_SetGroup(sound, group);
+    hgeHeadless* h = hge->Headless();
+    h->ClearLogs();
+    hge->Effect_PlayEx(sound, volume);
+    return h->SoundLog().empty() ? -1 : h->SoundLog().back().mixerVolume;
 }
 
 class Comfort : public ::testing::Test {
@@ -189,6 +203,8 @@
         H()->StepFrame();
         EXPECT_TRUE(Logged(H(), s.shown)) << s.shown;
         EXPECT_EQ(MixerVolumeOfAFullSound(), s.mixer) << s.shown;
+        // The master lies over the music as over every other sound.
+        EXPECT_EQ(MixerVolumeOfANewSound(hge_->get(), hgeSoundGroup::Music), s.mixer) << s.shown;
     }
     // The game's own volume is scaled too, and the log keeps what the game asked for.
     Press(hgeKey::F8);
@@ -197,6 +213,20 @@
     (*hge_)->Effect_PlayEx(g_sound, 50);
     EXPECT_EQ(H()->SoundLog()[0].volume, 50);
     EXPECT_EQ(H()->SoundLog()[0].mixerVolume, 13);  // 50 % of 20 % of 128
+    EXPECT_EQ(MixerVolumeOfANewSound(hge_->get(), hgeSoundGroup::Music, 50), 13);
+}
+
+TEST_F(Comfort, ALoadedSoundStaysUnderTheMasterVolumeWhenItChangesGroup) {
+    for (int i = 0; i < 3; ++i) Press(hgeKey::F7);
+    for (int group : {hgeSoundGroup::Music, hgeSoundGroup::Effects}) {
+        (*hge_)->Effect_SetGroup(g_sound, group);
+        EXPECT_EQ(MixerVolumeOfAFullSound(), 90) << "group " << group;  // 70 % of 128
+    }
+    Press(hgeKey::F9);
+    for (int group : {hgeSoundGroup::Music, hgeSoundGroup::Effects}) {
+        (*hge_)->Effect_SetGroup(g_sound, group);
+        EXPECT_EQ(MixerVolumeOfAFullSound(), 0) << "group " << group;
+    }
 }
 
 TEST_F(Comfort, TheVolumeLevelShowsForASecond) {
@@ -248,8 +278,13 @@
     EXPECT_NE(text.find("sound off\n"), std::string::npos) << text;
     {
         HeadlessEngine hge;
+        // The next start is silent in both groups, and F9 brings both back at the old level.
+        for (int group : {hgeSoundGroup::Effects, hgeSoundGroup::Music})
+            EXPECT_EQ(MixerVolumeOfANewSound(hge.get(), group), 0) << "group " << group;
         hge.headless()->SetFrameKey(hgeKey::F9);
         hge.headless()->StepFrame();
+        for (int group : {hgeSoundGroup::Effects, hgeSoundGroup::Music})
+            EXPECT_EQ(MixerVolumeOfANewSound(hge.get(), group), 102) << "group " << group;
     }
     text = ReadFile(dir.File("settings.txt"));
     EXPECT_NE(text.find("volume 80\n"), std::string::npos) << text;
@@ -277,6 +312,7 @@
     HEFFECT e = hge->Effect_Load(wav.data(), wav.size());
     hge->Effect_PlayEx(e, 100);
     EXPECT_EQ(hge.headless()->SoundLog().back().mixerVolume, 51);  // 40 % of 128
+    EXPECT_EQ(MixerVolumeOfANewSound(hge.get(), hgeSoundGroup::Music), 51);
     hgeUseSettingsFolder(nullptr);
 }
 
